The panel tests open and close the panel only through the controller's own calls. A user also closes it by pressing Escape or by clicking elsewhere, possibly on the item itself, and neither way is covered. Please cover what a click on the item does right after each of these: it should reopen the panel after Escape, but leave it closed if that click dismissed it.

The fixture PanelActivation holds a PanelController and counts its opened and closed signals. The focus test opens the panel, searches QApplication::topLevelWidgets() for a PanelWindow and looks at its focusWidget(). It never closes that window as a user would. PanelWindow reports a user's closing through the dismissed signal, with Dismissal::here for a key or click in the window and Dismissal::elsewhere when something else is activated. PanelController::toggle is documented to treat a click that has just taken the focus from the panel as meant to close it. If that distinction broke, a click on the item could close the panel and open it again at once.

Both new tests need the actual window, so I move the search from the focus test into a static helper in the fixture, shownWindow(). It also requires isVisible(), because a window from an earlier opening might still await deletion, and dismissing that one would say nothing about the current panel. PanelWindow::open is documented to show its content, so the visible window should be there immediately after opening. The focus test keeps its null assertion and both of its expectations, and now applies them to the visible window.

For Escape I send a real key with QTest::keyClick, which goes through the window's own key handling. For a click elsewhere I emit dismissed with Dismissal::elsewhere directly. Moving the activation to another window would be closer to the user's action, but it depends on the window system under which the tests run. The signal is the boundary between window and controller, and the controller's decision is what this test is about. The window's own detection of lost activation therefore stays outside this test.

Take a panel opened once with toggle(std::nullopt). After Escape, isOpen() must become false and closed must count 1. The next toggle must open the panel again, so opened counts 2. With Dismissal::elsewhere instead, the panel closes in the same way, but toggle(QPoint(700, 10)) straight afterwards must leave isOpen() false, with opened and closed both at 1. Today the focus test ends after its check of the focused widget, so neither sequence is exercised.

Timing needs some care. The controller has a QElapsedTimer, m_sinceLeft, which probably limits how long after the loss of focus a click still counts as the closing one. The second click therefore has to follow without a deliberate delay, and I leave the length of that period unpinned. I wait for isOpen() to turn false with QTest::qWaitFor, since the controller may react directly or through the event loop. If the panel is already closed, the wait returns at once. I don't use the window pointer after the dismissal, because the controller may have destroyed the window by then.

@@ -31,6 +31,15 @@
   PanelController panel{state, PanelActions{[] {}, [] {}, [] {}, [] {}, [](const auto&) {}}};
   QSignalSpy opened{&panel, &PanelController::opened};
   QSignalSpy closed{&panel, &PanelController::closed};
+
+  /// The window of the open panel; null if none is shown.
+  static PanelWindow* shownWindow() {
+    const auto windows = QApplication::topLevelWidgets();
+    const auto shown = std::ranges::find_if(windows, [](const QWidget* window) {
+      return window->isVisible() && qobject_cast<const PanelWindow*>(window) != nullptr;
+    });
+    return shown == windows.end() ? nullptr : qobject_cast<PanelWindow*>(*shown);
+  }
 };
 
 TEST_F(PanelActivation, TogglesThePanel) {
@@ -56,14 +65,37 @@
 
 TEST_F(PanelActivation, GivesNoButtonTheFocusBeforeTheUserDoes) {
   panel.open(std::nullopt);
-  const auto windows = QApplication::topLevelWidgets();
-  const auto host = std::ranges::find_if(
-      windows, [](const QWidget* window) { return qobject_cast<const PanelWindow*>(window); });
-  ASSERT_NE(host, windows.end());
+  const PanelWindow* host = shownWindow();
+  ASSERT_NE(host, nullptr);
   // Waits for the window to give focus to some widget, then requires that widget not to be a
   // button.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return (*host)->focusWidget() != nullptr; }));
-  EXPECT_EQ(qobject_cast<QAbstractButton*>((*host)->focusWidget()), nullptr);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return host->focusWidget() != nullptr; }));
+  EXPECT_EQ(qobject_cast<QAbstractButton*>(host->focusWidget()), nullptr);
+}
+
+TEST_F(PanelActivation, OpensAgainAtAClickAfterEscape) {
+  panel.toggle(std::nullopt);
+  PanelWindow* host = shownWindow();
+  ASSERT_NE(host, nullptr);
+  QTest::keyClick(host, Qt::Key_Escape);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !panel.isOpen(); }));
+  EXPECT_EQ(closed.count(), 1);
+  panel.toggle(std::nullopt);
+  EXPECT_TRUE(panel.isOpen());
+  EXPECT_EQ(opened.count(), 2);
+}
+
+TEST_F(PanelActivation, StaysClosedAtTheClickThatDismissedIt) {
+  panel.toggle(std::nullopt);
+  PanelWindow* host = shownWindow();
+  ASSERT_NE(host, nullptr);
+  // Stands for the loss of focus to the item, whose click follows at once.
+  Q_EMIT host->dismissed(PanelWindow::Dismissal::elsewhere);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !panel.isOpen(); }));
+  panel.toggle(QPoint(700, 10));
+  EXPECT_FALSE(panel.isOpen());
+  EXPECT_EQ(opened.count(), 1);
+  EXPECT_EQ(closed.count(), 1);
 }
 
 TEST(SingleWindow, IsMadeOnceAndMadeAnewAfterItWasClosed) {
